The pile tests barely cover `CardStack`'s `Reach`. Most start from a pile that has just been created, where freeing cards blanks all 52 slots anyway, so a mistake in how `Reach` is kept could slip past them. Apart from the random-operations test, they never reuse a pile that has been played out, and none frees cards after all slots were written from outside. Please have the building, pushing, removing, moving and shuffling tests cover those situations too, and check directly that slots above `Reach` are blank. Every existing check should stay at least as strict.

The pile operations do not blank all 52 slots when they free one. They blank up to `Reach`, and the promise behind that is that every slot above `Reach` is blank. If an operation lets `Reach` fall too low, an old card survives above the pile, and the record files keep it. That promise is what the pile tests should pin down, and in the places I am changing no assertion mentions `Reach` at all.

The parameterised tests have a blind spot that comes from how they build their piles. `MatchesRepeatedRemovalOfSlotOne` starts from `CardStack pile;`, `MatchesRepeatedPushAndRemovalOfSlotOne` from `CardStack from, to;`, and both shuffle tests begin with a default-constructed pile as well. A new `CardStack` has `Reach` 52, and `PushCard` only ever raises it. When the operation under test runs, it may therefore blank everything, and the case where `Reach` is lower never arises there.

Take `RemoveFirstCase{10, 10, 4}`. Under the present lines, ten pushes onto a new pile leave `Reach` at 52, and removing four cards leaves six with every later slot blank. Suppose `PushCard` stopped raising `Reach`. This case would give exactly the same result, because 52 is already the maximum. The test would pass while the bookkeeping was broken.

With a played-out pile the same case behaves differently. A deck is built and all 52 cards are removed, which probably brings `Reach` down to 0, so the ten pushes have to raise it to 10 themselves. If they did not, the six remaining cards would lie above `Reach`. A check that reads the slots above `Reach` then fails at slot 1, whereas with correct code it passes.

Comparing slots is not enough on its own, even with better starting piles. In the removal and move tests the expected pile is produced by `RemoveCard` and `PushCard`, which rely on the same bookkeeping. A shared mistake could leave the same stale card on both sides, and the comparison would agree. `CardStack`'s equality also ignores `Reach`, by design. For that reason I want a separate predicate, `BlankAboveReach`, that states the invariant directly: `Reach` lies in 0..52 and no slot above it holds anything but a blank card.

That predicate has to take the pile by const reference. The writable `Cards(k)` raises `Reach` to `k` even when the caller only reads, so a check going through it would change the value it is checking. The same trap sits in the existing loops that read slots up to `kPileSlots` on a writable pile: after such a loop `Reach` is 52 and the invariant holds trivially. In the removal and top-value shuffle tests the new check therefore comes before those loops.

For the starting piles I settle on three histories: new, played out, and written from outside. The third begins as a played-out pile, calls `SlotsWritten()`, and then puts a card in every slot through `Slots` while `Count` stays 0. Starting it from a played-out pile is deliberate. On a new pile `Reach` is already 52, and a `SlotsWritten()` that did nothing would go unnoticed. In this state every slot above the pushed cards holds an old card, which is also the hardest input for blanking.

I combine these histories with the existing cases through `::testing::Combine` rather than writing parallel tests by hand. Each existing case keeps its numbers and now runs under every history, and a failure is reported with both the case and the history in its parameter. For moves, the giving and the taking pile get their histories independently, because one frees slots while the other fills them. The ten move cases become ninety, which is still trivial work. The cost is that the generated indices of these parameterised tests change.

The random-operations test already reaches lowered values of `Reach`, and its local `Model` is the right reference, since it blanks everything above the pile whatever `Reach` says. I move it out to a shared `PileModel` that can also be built from an existing pile, so a new test of `RemoveCard` can use it too. Inside the random test, an alias keeps the remaining operations reading as they do now. The two assertions on `Count` and `Slots` become one `SameAsModel` check, which compares the same two things, names the first slot that differs, and then checks the invariant.

The random test also lacks one kind of write. Its operation 6 writes a single card through `Cards(slot)`, which raises `Reach` as a side effect, but nothing writes `Slots` directly. I let a quarter of those turns fill every slot through `Slots` after `SlotsWritten()`, with some blanks among the cards and a `Count` between 0 and 52. The model is then rebuilt from the pile. Later steps free slots out of that state, which is where a missed reset would show.

`RemoveCard` deserves its own exhaustive check, because the parameterised tests use it as their reference. For each history I try every index of every pile size from 1 to 52 against the model. That is 1378 removals per history, so nothing has to be left to chance. Removing card 2 of 3 from a written pile, for instance, must leave cards 1 and 3 in the first two slots and blank slots from 3 to 52, although old cards lay in slots 4 to 52 just before.

A few rules about `Reach` follow exactly from its declared behaviour, and I can assert them as equalities. A push that fits makes it the larger of its old value and the slot filled, and a push onto a full pile changes nothing. A const read leaves it alone, a writable access to slot `k` raises it to at least `k`, and `SlotsWritten()` puts it at 52. I do not assert the exact value after a removal, though. Only the invariant is promised there, and a test demanding one particular number would fail a correct implementation that chose to keep `Reach` higher.

Both shuffle tests gain from the written history as well. `ShuffleByTheRule` collects its result in a fresh pile, so its expected slots above the cards are always blank, and a shuffle over old cards has to match that. In the random shuffle comparison I change the history once per 52 rounds instead of once per round. Because the pile size is `1 + round % 52`, this lets every size meet every history, and each history runs through all the sizes in one unbroken stretch.

Damaged counts stay in the removal and move cases as they are, such as `RemoveFirstCase{52, 60, 3}` and `MoveAllCase{8, -3, 2}`. For those the expected result still comes from repeated single operations, and the invariant must hold as well. I keep the model itself to counts from 0 to 52, since it has no reason to decide what an impossible `Count` turns into. Nothing here needs a change to the pile code or its header, because `Reach()` and `SlotsWritten()` are already public.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "records/card_stack.h"
@@ -13,6 +14,81 @@
 
 using testing::Pile;
 using testing::ScriptedRandom;
+
+// What an empty pile may have been through before a test uses it. The pile operations blank only the
+// slots up to Reach, so the past of a pile matters to them: a new pile has Reach 52, a played-out one
+// may have a lower Reach, and one written from outside holds an old card in every slot.
+enum class PileHistory { kNew, kPlayedOut, kWritten };
+constexpr PileHistory kHistories[] = {PileHistory::kNew, PileHistory::kPlayedOut, PileHistory::kWritten};
+
+void PrintTo(PileHistory history, std::ostream* os) {
+    constexpr const char* kNames[] = {"new", "played out", "written from outside"};
+    *os << kNames[static_cast<std::size_t>(history)];
+}
+
+// A pile with Count 0 and that history. The written one was played out first, so that its Reach
+// covers the old cards only because SlotsWritten says so.
+CardStack EmptyPile(PileHistory history) {
+    CardStack pile;
+    if (history == PileHistory::kNew) return pile;
+    BuildDeck(pile);
+    RemoveFirstCards(pile, kPileSlots);
+    if (history == PileHistory::kWritten) {
+        pile.SlotsWritten();
+        int number = kPileSlots;
+        for (Card& slot : pile.Slots) slot = NewCard(number--);
+    }
+    return pile;
+}
+
+// Whether the pile keeps what Reach promises: every slot above it is blank. The pile is taken as
+// const because Cards(k) of a writable pile raises Reach to k, even when it is only read; a test
+// therefore asks this before it reads the slots of a writable pile.
+::testing::AssertionResult BlankAboveReach(const CardStack& pile) {
+    const int reach = pile.Reach();
+    if (reach < 0 || reach > kPileSlots)
+        return ::testing::AssertionFailure() << "Reach " << reach << " is no number of slots";
+    for (int k = reach + 1; k <= kPileSlots; ++k) {
+        if (pile.Cards(k) != Card{})
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " above Reach " << reach << " holds card " << pile.Cards(k).Number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pile as it would be if each freeing of slots blanked every slot above the pile's cards, whatever
+// Reach says: what the pile operations are checked against. It knows Counts of 0..52 only.
+struct PileModel {
+    std::array<Card, kPileSlots> slots{};
+    int count = 0;
+
+    PileModel() = default;
+    explicit PileModel(const CardStack& pile) : slots(pile.Slots), count(pile.Size()) {}
+
+    void Push(const Card& card) {
+        if (count < kPileSlots) slots[static_cast<std::size_t>(count++)] = card;
+    }
+    void BlankAbove() { std::fill(slots.begin() + count, slots.end(), Card{}); }
+    void Remove(int index) {
+        if (index < 1 || index > count) return;
+        std::copy(slots.begin() + index, slots.begin() + count, slots.begin() + (index - 1));
+        --count;
+        BlankAbove();
+    }
+};
+
+// Whether the pile has the model's Count and the model's card in every slot, and is blank above Reach.
+::testing::AssertionResult SameAsModel(const CardStack& pile, const PileModel& model) {
+    if (pile.Count != model.count)
+        return ::testing::AssertionFailure() << "Count is " << pile.Count << ", not " << model.count;
+    for (int k = 1; k <= kPileSlots; ++k) {
+        const Card& expected = model.slots[static_cast<std::size_t>(k - 1)];
+        if (pile.Cards(k) != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " holds card " << pile.Cards(k).Number << ", not " << expected.Number;
+    }
+    return BlankAboveReach(pile);
+}
 
 struct NewCardCase {
     int number;
@@ -101,26 +177,74 @@
     EXPECT_EQ(pile.Cards(3), Card{});
 }
 
+class PileHistoryTest : public ::testing::TestWithParam<PileHistory> {};
+
+TEST_P(PileHistoryTest, BuildDeckMakesTheSamePackOfAnyPile) {
+    CardStack pack;
+    BuildDeck(pack);
+    CardStack deck = EmptyPile(GetParam());
+    BuildDeck(deck);
+    EXPECT_TRUE(BlankAboveReach(deck));
+    EXPECT_EQ(deck, pack);
+}
+
+// The tests of RemoveFirstCards and MoveAllCards take RemoveCard for their measure, so it is checked
+// against the model at every index of a pile of every size.
+TEST_P(PileHistoryTest, RemoveCardAgreesWithTheModelAtEveryIndex) {
+    for (int count = 1; count <= kPileSlots; ++count) {
+        for (int index = 1; index <= count; ++index) {
+            CardStack pile = EmptyPile(GetParam());
+            for (int k = 1; k <= count; ++k) PushCard(pile, NewCard(k));
+            PileModel model(pile);
+            RemoveCard(pile, index);
+            model.Remove(index);
+            ASSERT_TRUE(SameAsModel(pile, model)) << "card " << index << " of " << count;
+        }
+    }
+}
+
+// A push raises Reach to the slot it fills and never lowers it; a full pile takes nothing.
+TEST_P(PileHistoryTest, ReachCoversEveryPushedCard) {
+    CardStack pile = EmptyPile(GetParam());
+    PileModel model(pile);
+    for (int n = 1; n <= kPileSlots; ++n) {
+        const int before = pile.Reach();
+        PushCard(pile, NewCard(n));
+        model.Push(NewCard(n));
+        EXPECT_EQ(pile.Reach(), std::max(before, n)) << "push " << n;
+        ASSERT_TRUE(SameAsModel(pile, model)) << "push " << n;
+    }
+    PushCard(pile, NewCard(1));
+    EXPECT_EQ(pile.Reach(), kPileSlots);
+    EXPECT_TRUE(SameAsModel(pile, model));
+}
+
+// Reading a slot of a const pile leaves Reach alone, a slot that may be written through Cards raises
+// it, and SlotsWritten takes nothing for blank any more.
+TEST_P(PileHistoryTest, ReachCoversEverySlotOpenToWriting) {
+    for (int k = 1; k <= kPileSlots; ++k) {
+        CardStack pile = EmptyPile(GetParam());
+        const CardStack& readOnly = pile;
+        const int before = pile.Reach();
+        EXPECT_EQ(readOnly.Cards(k), pile.Slots[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(pile.Reach(), before) << "slot " << k << " was only read";
+        pile.Cards(k) = NewCard(k);
+        EXPECT_EQ(pile.Reach(), std::max(before, k)) << "slot " << k << " was written";
+        EXPECT_TRUE(BlankAboveReach(pile));
+        pile.SlotsWritten();
+        EXPECT_EQ(pile.Reach(), kPileSlots);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, PileHistoryTest, ::testing::ValuesIn(kHistories));
+
 // The piles blank only the slots that may hold a card, not all 52. Whatever pushes, removals,
-// Counts set by a caller (old cards stay above a lower Count), cards written into slots, moves and
-// shuffles came before, every slot must end as it would if each freeing of slots blanked every slot
-// above the pile's cards: two piles are played through random operations and checked against such
-// a model after each one.
+// Counts set by a caller (old cards stay above a lower Count), cards written into slots, records
+// written over a whole pile, moves and shuffles came before, every slot must end as the model has it
+// and every slot above Reach must be blank: two piles are played through random operations and
+// checked after each one.
 TEST(CardStackTest, FreedSlotsAreBlankAfterAnySequenceOfOperations) {
-    struct Model {
-        std::array<Card, kPileSlots> slots{};
-        int count = 0;
-        void Push(const Card& card) {
-            if (count < kPileSlots) slots[static_cast<std::size_t>(count++)] = card;
-        }
-        void BlankAbove() { std::fill(slots.begin() + count, slots.end(), Card{}); }
-        void Remove(int index) {
-            if (index < 1 || index > count) return;
-            std::copy(slots.begin() + index, slots.begin() + count, slots.begin() + (index - 1));
-            --count;
-            BlankAbove();
-        }
-    };
+    using Model = PileModel;
     std::mt19937_64 random(11);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
     std::array<CardStack, 2> piles;
@@ -166,6 +290,13 @@
                 break;
             }
             case 6: {  // a caller writes a card into any slot, as a record being filled in does
+                if (below(4) == 0) {  // at times every slot at once through Slots, as reading a file does
+                    pile.SlotsWritten();
+                    for (Card& written : pile.Slots) written = below(3) == 0 ? Card{} : NewCard(1 + below(52));
+                    pile.Count = static_cast<std::int16_t>(below(kPileSlots + 1));
+                    model = Model(pile);
+                    break;
+                }
                 const int slot = 1 + below(kPileSlots);
                 const Card card = NewCard(1 + below(52));
                 pile.Cards(slot) = card;
@@ -180,8 +311,7 @@
             }
         }
         for (std::size_t k = 0; k < piles.size(); ++k) {
-            ASSERT_EQ(piles[k].Count, models[k].count) << "step " << step;
-            ASSERT_EQ(piles[k].Slots, models[k].slots) << "step " << step;
+            ASSERT_TRUE(SameAsModel(piles[k], models[k])) << "step " << step << ", pile " << k;
         }
     }
 }
@@ -212,25 +342,28 @@
     EXPECT_EQ(pile.Cards(4), NewCard(2));
 }
 
-class ShuffleTopValueTest : public ::testing::TestWithParam<int> {};
+class ShuffleTopValueTest : public ::testing::TestWithParam<std::tuple<int, PileHistory>> {};
 
 // 0.99999999 becomes 1.0 in single precision: every pick must still be the last remaining card,
-// never the slot past it, so the pile comes out reversed.
+// never the slot past it, so the pile comes out reversed. Old cards above the pile must not come in
+// and must not stay.
 TEST_P(ShuffleTopValueTest, AValueThatRoundsToOnePicksTheLastSlot) {
-    const int n = GetParam();
+    const auto& [n, history] = GetParam();
     ASSERT_EQ(static_cast<float>(0.99999999), 1.0f);
-    CardStack pile;
+    CardStack pile = EmptyPile(history);
     for (int k = 1; k <= n; ++k) PushCard(pile, NewCard(k));
     ScriptedRandom random;
     random.fallback = 0.99999999;
     Shuffle(pile, random);
     EXPECT_EQ(random.taken, n);
     ASSERT_EQ(pile.Count, n);
+    EXPECT_TRUE(BlankAboveReach(pile));
     for (int k = 1; k <= n; ++k) EXPECT_EQ(pile.Cards(k), NewCard(n + 1 - k)) << "slot " << k;
     for (int k = n + 1; k <= kPileSlots; ++k) EXPECT_EQ(pile.Cards(k), Card{}) << "slot " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(PileSizes, ShuffleTopValueTest, ::testing::Values(1, 2, 7, 51, 52));
+INSTANTIATE_TEST_SUITE_P(PileSizes, ShuffleTopValueTest,
+                         ::testing::Combine(::testing::Values(1, 2, 7, 51, 52), ::testing::ValuesIn(kHistories)));
 
 // The shuffle as the rule reads: pick slot Int(Count * r + 1) of what is left, push it onto a new
 // pile, remove it from the old one, until nothing is left.
@@ -272,7 +405,7 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + round % 52;
-        CardStack pile;
+        CardStack pile = EmptyPile(kHistories[round / 52 % 3]);  // every size meets every history
         for (int k = 1; k <= n; ++k) PushCard(pile, NewCard(1 + static_cast<int>(random() % 52)));
         std::vector<double> values(static_cast<std::size_t>(n));
         for (double& v : values) v = round % 7 == 0 ? 1.0 - 1e-9 : uniform(random);
@@ -281,6 +414,7 @@
         const CardStack expected = ShuffleByTheRule(pile, values);
         Shuffle(pile, scripted);
         ASSERT_EQ(pile, expected) << "round " << round;
+        ASSERT_TRUE(BlankAboveReach(pile)) << "round " << round;
     }
 }
 
@@ -294,13 +428,14 @@
     *os << c.cards << " cards, Count " << c.count << ", remove " << c.removed;
 }
 
-class RemoveFirstCardsTest : public ::testing::TestWithParam<RemoveFirstCase> {};
+class RemoveFirstCardsTest : public ::testing::TestWithParam<std::tuple<RemoveFirstCase, PileHistory>> {};
 
 // RemoveFirstCards must leave exactly what n removals of slot 1 leave: the same cards in the same
-// slots, the same Count, and the same blank slots above it (old cards above Count included).
+// slots, the same Count, and the same blank slots above it (old cards above Count included), whatever
+// the pile has been through before.
 TEST_P(RemoveFirstCardsTest, MatchesRepeatedRemovalOfSlotOne) {
-    const RemoveFirstCase& c = GetParam();
-    CardStack pile;
+    const auto& [c, history] = GetParam();
+    CardStack pile = EmptyPile(history);
     for (int k = 1; k <= c.cards; ++k) PushCard(pile, NewCard(k));
     pile.Count = static_cast<std::int16_t>(c.count);
     CardStack expected = pile;
@@ -309,16 +444,19 @@
     RemoveFirstCards(pile, c.removed);
 
     EXPECT_EQ(pile.Count, expected.Count);
+    EXPECT_TRUE(BlankAboveReach(pile));  // before the slots are read, which raises Reach
     for (int k = 1; k <= kPileSlots; ++k) EXPECT_EQ(pile.Cards(k), expected.Cards(k)) << "slot " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Piles, RemoveFirstCardsTest,
-    ::testing::Values(RemoveFirstCase{10, 10, 0}, RemoveFirstCase{10, 10, 1}, RemoveFirstCase{10, 10, 4},
-                      RemoveFirstCase{10, 10, 9}, RemoveFirstCase{10, 10, 10}, RemoveFirstCase{10, 10, 15},
-                      RemoveFirstCase{10, 10, -2}, RemoveFirstCase{52, 52, 21}, RemoveFirstCase{52, 52, 52},
-                      RemoveFirstCase{12, 5, 2}, RemoveFirstCase{12, 5, 5}, RemoveFirstCase{12, 0, 3},
-                      RemoveFirstCase{52, 60, 3}, RemoveFirstCase{8, -4, 2}));
+    ::testing::Combine(
+        ::testing::Values(RemoveFirstCase{10, 10, 0}, RemoveFirstCase{10, 10, 1}, RemoveFirstCase{10, 10, 4},
+                          RemoveFirstCase{10, 10, 9}, RemoveFirstCase{10, 10, 10}, RemoveFirstCase{10, 10, 15},
+                          RemoveFirstCase{10, 10, -2}, RemoveFirstCase{52, 52, 21}, RemoveFirstCase{52, 52, 52},
+                          RemoveFirstCase{12, 5, 2}, RemoveFirstCase{12, 5, 5}, RemoveFirstCase{12, 0, 3},
+                          RemoveFirstCase{52, 60, 3}, RemoveFirstCase{8, -4, 2}),
+        ::testing::ValuesIn(kHistories)));
 
 TEST(CardStackTest, ShuffleKeepsEveryCardOnce) {
     SeededRandom random(7);
@@ -368,13 +506,14 @@
     *os << c.fromCards << " cards, Count " << c.fromCount << ", onto " << c.toCards;
 }
 
-class MoveAllCardsTest : public ::testing::TestWithParam<MoveAllCase> {};
+class MoveAllCardsTest : public ::testing::TestWithParam<std::tuple<MoveAllCase, PileHistory, PileHistory>> {};
 
 // MoveAllCards must leave both piles exactly as pushing slot 1 and removing it, over and over, leaves
-// them: the cards in the same slots, the same Counts, the same blank slots (a full pile takes nothing).
+// them: the cards in the same slots, the same Counts, the same blank slots (a full pile takes nothing),
+// whatever either pile has been through before.
 TEST_P(MoveAllCardsTest, MatchesRepeatedPushAndRemovalOfSlotOne) {
-    const MoveAllCase& c = GetParam();
-    CardStack from, to;
+    const auto& [c, fromHistory, toHistory] = GetParam();
+    CardStack from = EmptyPile(fromHistory), to = EmptyPile(toHistory);
     for (int k = 1; k <= c.fromCards; ++k) PushCard(from, NewCard(k));
     from.Count = static_cast<std::int16_t>(c.fromCount);
     for (int k = 1; k <= c.toCards; ++k) PushCard(to, NewCard(53 - k));
@@ -388,13 +527,18 @@
 
     EXPECT_EQ(from, expectedFrom);
     EXPECT_EQ(to, expectedTo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Piles, MoveAllCardsTest,
-                         ::testing::Values(MoveAllCase{0, 0, 0}, MoveAllCase{1, 1, 0}, MoveAllCase{30, 30, 0},
-                                           MoveAllCase{52, 52, 0}, MoveAllCase{12, 5, 3}, MoveAllCase{12, 0, 3},
-                                           MoveAllCase{10, 10, 45}, MoveAllCase{10, 10, 52}, MoveAllCase{8, -3, 2},
-                                           MoveAllCase{52, 60, 0}));
+    EXPECT_TRUE(BlankAboveReach(from));
+    EXPECT_TRUE(BlankAboveReach(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Piles, MoveAllCardsTest,
+    ::testing::Combine(
+        ::testing::Values(MoveAllCase{0, 0, 0}, MoveAllCase{1, 1, 0}, MoveAllCase{30, 30, 0},
+                          MoveAllCase{52, 52, 0}, MoveAllCase{12, 5, 3}, MoveAllCase{12, 0, 3},
+                          MoveAllCase{10, 10, 45}, MoveAllCase{10, 10, 52}, MoveAllCase{8, -3, 2},
+                          MoveAllCase{52, 60, 0}),
+        ::testing::ValuesIn(kHistories), ::testing::ValuesIn(kHistories)));
 
 }  // namespace
 }  // namespace pelmora
